In the test that cuts an Arabic name short, painting one cut and counting its white squares is written out twice, for the "Open" cuts and for the list-row cuts. State that step once, with both checks unchanged, so that the two cannot drift apart.

The loops over open_cuts and row_cuts do the same thing. Each opens a frame on gui, paints one cut at (10, 10) through paint_text, and then passes gui.draw_list() to squares_in and expects 0. The only real difference is the text that is painted: bold_text(cut, FIGURE, 13) in the first loop and regular_text(cut, INK, 13) in the second. That difference sits in the middle of a long lambda line, so a reader has to compare the two bodies to find it. A later change to how a cut is painted would also have to be made in both.

I put the shared step into a small function, squares_painting, which takes the Gui and a RichText, paints that text in one frame and returns the count from squares_in. It belongs next to squares_in because it answers the same question for a single text. I considered one loop over both sets, but it would need a table pairing each set with its face and colour, which is harder to read than two short loops. I also considered moving the EXPECT_EQ into the helper. Then every failure would point at the helper's line instead of the loop that found it, so the helper only returns a number.

The RichText is now built before the frame starts instead of inside the frame's lambda. That should be safe, since bold_text and regular_text take only the text, a colour and a size. The reference to it stays valid because gui.frame runs the lambda before the helper returns. The count is still taken after the frame, from the same draw list.

For a cut in row_cuts that paints no square, the present lines compare 0 with 0 and pass, and the new lines do the same. If a cut in open_cuts gave a count of 2, both forms would fail with 2 against 0 and print text::display_form(cut). Only the expression quoted in the failure differs: it now names the bold or regular text instead of the draw list. The check that open_cuts holds more than 30 entries stays as it is, and no new case is needed, because these two loops already exercise the helper with both faces.

@@ -32,6 +32,12 @@
     for (const ImDrawVert& v : list.VtxBuffer)
         for (const ImVec2& uv : square_uvs) squares += v.uv.x == uv.x && v.uv.y == uv.y;
     return squares;
+}
+
+// How many quads draw some font's white square in a frame of `gui` that paints `drawn`.
+int squares_painting(testing::Gui& gui, const RichText& drawn) {
+    gui.frame([&] { paint_text(ImGui::GetWindowDrawList(), ImVec2(10, 10), drawn); });
+    return squares_in(*gui.draw_list());
 }
 
 // The App's context with an atlas of its own, baked for the names the App has in use,
@@ -147,14 +153,10 @@
         for (float width = 0; width <= text_size(row).x; width += 1) row_cuts.insert(fit_width(row, width));
     });
     EXPECT_GT(open_cuts.size(), 30u);
-    for (const std::string& cut : open_cuts) {
-        gui.frame([&] { paint_text(ImGui::GetWindowDrawList(), ImVec2(10, 10), bold_text(cut, FIGURE, 13)); });
-        EXPECT_EQ(squares_in(*gui.draw_list()), 0) << text::display_form(cut);
-    }
-    for (const std::string& cut : row_cuts) {
-        gui.frame([&] { paint_text(ImGui::GetWindowDrawList(), ImVec2(10, 10), regular_text(cut, INK, 13)); });
-        EXPECT_EQ(squares_in(*gui.draw_list()), 0) << text::display_form(cut);
-    }
+    for (const std::string& cut : open_cuts)
+        EXPECT_EQ(squares_painting(gui, bold_text(cut, FIGURE, 13)), 0) << text::display_form(cut);
+    for (const std::string& cut : row_cuts)
+        EXPECT_EQ(squares_painting(gui, regular_text(cut, INK, 13)), 0) << text::display_form(cut);
     // Invisible joiner-breaking fillers put each cut at the bounds of a name in a sentence
     // and of a text.
     const std::string filler = "\u200C";
